When a station load run fails, the verdict is the bare word FAIL. The reader has to work out which check was missed, although some limits, such as the 50 ms allowed for a late sample, stand only in the source. A failed run should name each check it missed, with the figure where there is one. What counts as a pass and the exit code stay as they are.

The verdict is one boolean, `clean`, which joins six conditions: no web failures, no Modbus failures, no unanswered fresh clients, no grid faults in the stored lines, at least one logged sample, and a latest sample at most 50 ms late. Once they are joined with `&&`, the program no longer knows which one was false, so it can print only PASS or FAIL. The reader has to compare the figures of the run with limits that appear in that expression. One case is actively misleading: `Percentile` returns 0 for an empty vector, so a run without any logged sample has a perfect-looking maximum lateness and still fails.

I want the verdict and its explanation to come from the same place. Keeping the boolean and adding a second set of conditions for the messages would be shorter, but the two could drift apart when a limit changes. Instead, `Shortfalls` collects one text for each missed check, and `clean` becomes `shortfalls.empty()`. The texts go under the verdict, indented by two spaces. The `if (!clean)` block that writes the controller's output needs no change, because `clean` keeps its meaning.

Take a run with `web.failures` at 3, a latest sample of 73 ms and everything else in order. The present lines print FAIL alone. The new ones print FAIL, then "web requests failed: 3" and "latest sample started 73 ms after its second, limit 50 ms". With a latest sample of exactly 50 ms and no other fault, both print PASS, since the old test is `<= 50` and the new one reports only values above `MaxLateMs`. I write the lateness through a string stream, so a fractional value such as 50.4 is not rounded to a number that seems to meet the limit.

The two empty lists get their own texts. An empty `late` is reported as no logged sample, before any percentile is compared with the limit. An empty `stored` is reported as no stored lines found, which is clearer than a count of grid faults and can probably happen when the run is too short to hold a whole average period. The present expression leaves that case to `GridFaults`, so I have to check that it counts an empty vector as a fault; otherwise the new branch would fail runs that pass today. Several missed checks are all listed, where the old `&&` chain stopped at the first.

A test should pin down that no shortfall is found for zero failures, a regular 10 s grid and a latest sample of 50 ms, and that 51 ms gives exactly one. It should also cover each empty vector by itself, and two faults at once to show that both are named. The exit code needs no separate treatment as long as it still follows `clean`.

@@ -132,6 +132,34 @@
     }
     for (auto& thread : threads) thread.join();
     return failures;
+}
+
+// The checks the run missed, one text each; none when it passed.
+std::vector<std::string> Shortfalls(const Results_T& web, const Results_T& modbus, long fresh,
+                                    const std::vector<long>& stored, const std::vector<double>& late) {
+    const double MaxLateMs = 50;
+    std::vector<std::string> missed;
+    const auto expectNone = [&](const char* what, long count) {
+        if (count != 0) missed.push_back(std::string(what) + ": " + std::to_string(count));
+    };
+    expectNone("web requests failed", web.failures);
+    expectNone("Modbus requests failed", modbus.failures);
+    expectNone("fresh clients not answered afterwards", fresh);
+    if (stored.empty()) {
+        missed.push_back("no stored lines found in the window");
+    } else {
+        expectNone("stored lines off their 10 s grid", GridFaults(stored, 10));
+    }
+    // Without samples the percentile is 0, which would look punctual.
+    const double latest = VN_Bench::Percentile(late, 1.0);
+    if (late.empty()) {
+        missed.push_back("no sample start found in the message log");
+    } else if (latest > MaxLateMs) {
+        std::ostringstream text;
+        text << "latest sample started " << latest << " ms after its second, limit " << MaxLateMs << " ms";
+        missed.push_back(text.str());
+    }
+    return missed;
 }
 
 int Argument(int argc, char** argv, int at, int otherwise) {
@@ -209,9 +237,10 @@
     const long fresh = FreshClientFailures(station.HttpPort(), webClients);
     std::printf("afterwards: %d fresh clients at once, %ld not answered\n", webClients, fresh);
     curl_global_cleanup();
-    const bool clean = web.failures == 0 && modbus.failures == 0 && fresh == 0 && GridFaults(stored, 10) == 0 &&
-                       !late.empty() && VN_Bench::Percentile(late, 1.0) <= 50;
+    const std::vector<std::string> shortfalls = Shortfalls(web, modbus, fresh, stored, late);
+    const bool clean = shortfalls.empty();
     std::printf("%s\n", clean ? "PASS" : "FAIL");
+    for (const std::string& shortfall : shortfalls) std::printf("  %s\n", shortfall.c_str());
     if (!clean) {
         // The controller's output with its message log, to find what held it up.
         std::FILE* log = std::fopen("station_load_controller.log", "w");
